When the child process of the DIMM form test or the filter handle test fails, its output does not identify the failed check. The DIMM report can show two correct texts while the third is wrong, and the filter child prints nothing. Both should report every value they compared, so that a failure can be diagnosed from the test output.

Both tests do their checks in a death-test child, so the parent learns only the exit status and whatever the child wrote to stderr. The DIMM child compares three texts: dimm_text(cc), dimm_text(dc) and dimm_text(0x03000321), the last of which must be "hw_subsys_instance:801". When ok is false, however, its fprintf renders only the first two. The filter child folds two checks into one _exit expression: whether a handle was found as served demands, and whether a second ef_get_filter_handle(0) returns the same h. Either failure gives status 1 and no text.

Take series 26 with correct CC and DC texts, but with 0x03000321 rendered as "hw_subsys_instance:CC 2:1". Today the child prints "series 26:" followed by two texts that are both right, which sends the reader to the wrong place. With the third text in the report, the wrong value stands at the end of the line. For the filter, take served true, a first lookup of 0x40 and a second of 0. Today that ends with status 1, exactly as if no handle had ever been found. The new report reads "filter handle 0x40, then 0", while a handle that is never found reads "filter handle 0, then 0".

I store each result in a local variable before comparing it, so that the report prints the very value that was judged instead of calling the function again. This matters most for the second filter lookup, because another call could answer differently. Separate exit codes would distinguish the filter's two checks, but they would not show the handles, and the DIMM test already uses a line on stderr. Each local gets its own declaration, because a comma outside parentheses would split the arguments of EXPECT_EXIT.

The conditions and exit statuses stay as they are, so a passing child still exits with 0 and prints nothing from these reports. The only differences in the calls are that the later ones now run even when an earlier comparison already fails, and that the DIMM report no longer repeats the first two, which is harmless in a child that is about to exit. The handle is a qor_u64, so I cast it to unsigned long long to match the format. No additional test is needed, since the expectations themselves do not change.

@@ -74,11 +74,14 @@
                 qor_textconv_set_ioctl(fake_series);
                 qor_textconv_reset_series();
                 cli_reset_platform();
-                bool ok = dimm_text(cc) == k.cc && dimm_text(dc) == k.dc &&
-                          dimm_text(0x03000321) == "hw_subsys_instance:801";
+                std::string got_cc = dimm_text(cc);
+                std::string got_dc = dimm_text(dc);
+                // Neither CC nor DC: the plain number.
+                std::string got_other = dimm_text(0x03000321);
+                bool ok = got_cc == k.cc && got_dc == k.dc && got_other == "hw_subsys_instance:801";
                 if (!ok)
-                    fprintf(stderr, "series %u: %s / %s\n", k.series, dimm_text(cc).c_str(),
-                            dimm_text(dc).c_str());
+                    fprintf(stderr, "series %u: %s / %s / %s\n", k.series, got_cc.c_str(),
+                            got_dc.c_str(), got_other.c_str());
                 _exit(ok ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
@@ -197,7 +200,13 @@
                     usleep(100 * 1000);
                     h = ef_get_filter_handle(0);
                 }
-                _exit((h != 0) == served && ef_get_filter_handle(0) == h ? 0 : 1);
+                qor_u64 again = ef_get_filter_handle(0);
+                bool ok = (h != 0) == served && again == h;
+                if (!ok)
+                    fprintf(stderr, "filter handle %#llx, then %#llx\n",
+                            static_cast<unsigned long long>(h),
+                            static_cast<unsigned long long>(again));
+                _exit(ok ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
             << (served ? "served" : "not served");
